The compaction tests do not tell files apart the way the journal does. The fixture remembers files by name alone, so a second content under a name it already knows is never looked up after a compaction. Many of its digests are not hex digits, which no real digest looks like. The order of the lines moved to the older generation is unchecked in the big history test, and after a half-done compaction only the number of remaining lines is counted. Make these checks sound, and cover files that differ in just one part of their identity, so that a compaction confusing two files fails the tests.

The central promise of these tests is that a lookup says the same of a file before and after a compaction. That promise is only as good as the list of files that `Lookups` walks, and the list is built in `Event`. There, a file is added to `identities` only when its bare name, `file.file`, is not yet in `files`. Kind, size and digest play no part in that decision.

The journal itself recognises a file by kind, name, size and digest. So if a test writes events for `FDN_Maintenance.001` with one content and then for the same name with another content, the fixture records the first identity and silently drops the second. The events do reach the journal, but no lookup is ever made for the second file, and the comparison passes whatever the compaction did to it.

The second half of the same defect sits in `Lookups`. Its result is keyed by `file.kind + " " + file.file`, so even if both identities were recorded, the later one would overwrite the earlier one in `found`. Fixing only the test in `Event` would therefore move the blind spot instead of removing it. Both places have to use the same notion of identity.

`IdentityKey` already exists for this purpose: two identities share its result exactly when kind, name, size and digest agree. I make `identities` a map from that key to the `FileIdentity`, and `Lookups` reuses the key for its own result. `emplace` leaves an existing entry alone, so a file with several events is still recorded once, and the separate `files` vector has no work left. Writing my own concatenation of the four fields in the fixture would also work, but it would be a second definition of identity that could drift from the real one.

The digests are the next weakness. `File` builds one as `std::string(64, digit)`, and the tests pass letters that run well past `f`. For `'t'` the present line gives sixty-four `t` characters, which is not hexadecimal at all. A real digest is SHA-256 in 64 lowercase hex digits, and the journal files its lines under a number made from the first 16 of them. Lines with a digest of `t` characters probably go through whatever handling exists for malformed digests, so those tests exercise something a store never produces.

I keep the character parameter, because it is a convenient way to say "another content", but I turn its code into two hex digits repeated 32 times. `'t'` is 0x74, so its digest becomes `7474…74`, and `'a'` becomes `6161…61`. The length stays 64, so line lengths do not change, and distinct characters still give distinct digests. The callers that compute `'a' + i` need no change. The alternative of limiting the tests to the sixteen characters that are hex digits would not suffice for histories with twenty finished files.

The named lookups in the big history test must follow the new keys. They used strings such as `"FDS FDS_Maintenance.001"`, and they now use `IdentityKey(applied)`, `IdentityKey(again)` and `IdentityKey(handedOff)`, with the same expected states. I also assert that there are 25 lookups: the five files named individually plus the twenty finished ones. If the fixture ever loses a file again, that count says so before the comparison is trusted.

Next is the order check in that test. Its comment promises that each file's lines stay in their order, but the loop walks only `kept`. The lines in `moved` are covered by the sorted comparison just above, which by design ignores order. A compaction that wrote the moved lines backwards would pass. The older generation is meant to be read in order, so this is worth pinning.

The loop also never steps past the line it has just found. With kept lines A, A and a journal of A, B, the first search stops at position 0 and the second search starts at position 0 and finds the same A again. The sorted comparison catches that doubling today, so this is not a hole in the test as a whole, but the loop does not check what it appears to check. I put the walk into `InOrder`, which advances after each match, and apply it to both lists. On the A, A example it now reports the second A as out of order.

Identical lines are possible in a journal, because a repeated event of one file within the same second can give the same text. Taking the earliest remaining match is still correct for a subsequence check: if any valid assignment exists, the earliest one is also valid. `InOrder` returns an assertion result, so a failure still names the offending line, as the present message does.

The test of a compaction killed half way ends by counting three lines in the journal. Three wrong lines would satisfy that. With a window of one finished file and six complete episodes, the journal must end up holding exactly the last three lines of the saved text, so I compare against those. The check that the older generation did not change stays as it is.

With the fixture repaired, I can write the cases it could not express. In the first, one name arrives with three contents: the first is applied with 7 records and not consumed, the second is finished, and the third is only begun. Another file then finishes, so the window of one belongs to it. That makes nine lines, of which only the second content's three should move. Under the present fixture only two identities would be recorded here, and the states of the second and third contents would go unchecked.

The second case starts from one applied file and makes four others, each different in a single part: kind, name, size, or the last digit of the digest. The digest variant is deliberate, because it shares its first 16 digits with the original and so lands in the same group of lines. All four are finished. The one of another kind stays in the journal as the last of its kind, and the last one finished stays as the window, so the journal keeps the first five and last three of fourteen lines and the six between them move.

These expectations rest on the documented rules of compaction, not on its internals, and both new tests also check the lookups before and after. I do not test an entry that differs only in its modification time as a separate file, because the time is recorded for people and never matched. Nothing outside the tests has to change; what remains is to run the suite, since the hex digests now take the ordinary path through the journal's lookup.

@@ -44,8 +44,29 @@
   return lines;
 }
 
-FileIdentity File(const char* kind, const std::string& name, char digit) {
-  return FileIdentity{kind, name, 100, 1700000000, std::string(64, digit)};
+// Whether `lines` come in `all` in this order, each line of `all` taken once.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& all) {
+  auto from = all.begin();
+  for (const std::string& line : lines) {
+    from = std::find(from, all.end(), line);
+    if (from == all.end()) return ::testing::AssertionFailure() << "out of order: " << line;
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file of some content, named by one character: its digest is the two hex
+// digits of the character's code, 32 times, so 64 hex digits like a real one.
+FileIdentity File(const char* kind, const std::string& name, char content) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(content);
+  std::string digest;
+  while (digest.size() < 64) {
+    digest += kHex[code >> 4];
+    digest += kHex[code & 0x0f];
+  }
+  return FileIdentity{kind, name, 100, 1700000000, digest};
 }
 
 // A store's journal of some history: what a lookup says of each file, and
@@ -57,10 +78,7 @@
   void Event(const FileIdentity& file, const char* event, int records = 0) {
     std::string error;
     ASSERT_TRUE(writer.Append(file, {event, records, records, "", ""}, error)) << error;
-    if (std::find(files.begin(), files.end(), file.file) == files.end()) {
-      files.push_back(file.file);
-      identities.push_back(file);
-    }
+    identities.emplace(IdentityKey(file), file);
   }
   void Episode(const FileIdentity& file) {
     Event(file, "begin");
@@ -71,18 +89,19 @@
   std::map<std::string, std::pair<Past, int>> Lookups() const {
     const AppliedJournal journal(kJournal, "reader");
     std::map<std::string, std::pair<Past, int>> found;
-    for (const FileIdentity& file : identities) {
+    for (const auto& [key, file] : identities) {
       JournalEvent applied;
       const Past past = journal.Lookup(file, applied);
-      found[file.kind + " " + file.file] = {past, applied.records};
+      found[key] = {past, applied.records};
     }
     return found;
   }
 
   testing::TempRoot root;
   AppliedJournal writer{kJournal, "writer"};
-  std::vector<std::string> files;
-  std::vector<FileIdentity> identities;
+  // Every file an event was written of, by its IdentityKey: one name with
+  // two contents is two files, as it is to the journal.
+  std::map<std::string, FileIdentity> identities;
 };
 
 TEST_F(Compaction, EveryLookupSaysWhatItSaidAndNoLineIsLost) {
@@ -116,10 +135,11 @@
   Event(again, "applied", 5);
   const std::string before = root.Read(kJournalFile);
   const auto lookupsBefore = Lookups();
-  ASSERT_EQ(lookupsBefore.at("FDS FDS_Maintenance.001"),
+  ASSERT_EQ(lookupsBefore.size(), 25u);
+  ASSERT_EQ(lookupsBefore.at(IdentityKey(applied)),
             std::make_pair(Past::AppliedNotConsumed, 7));
-  ASSERT_EQ(lookupsBefore.at("FDN FDN_Maintenance.001").first, Past::AppliedNotConsumed);
-  ASSERT_EQ(lookupsBefore.at("FDS FDS_Maintenance.002").first, Past::HandedOff);
+  ASSERT_EQ(lookupsBefore.at(IdentityKey(again)).first, Past::AppliedNotConsumed);
+  ASSERT_EQ(lookupsBefore.at(IdentityKey(handedOff)).first, Past::HandedOff);
 
   const CompactionResult result = CompactJournal(kJournal, {0, 5, std::int64_t{1} << 20});
   ASSERT_TRUE(result.compacted) << result.error;
@@ -135,11 +155,8 @@
   both.insert(both.end(), moved.begin(), moved.end());
   EXPECT_EQ(Sorted(both), Sorted(Lines(before)));
   const std::vector<std::string> all = Lines(before);
-  auto from = all.begin();
-  for (const std::string& line : kept) {
-    from = std::find(from, all.end(), line);
-    ASSERT_NE(from, all.end()) << "out of order: " << line;
-  }
+  EXPECT_TRUE(InOrder(kept, all));
+  EXPECT_TRUE(InOrder(moved, all));
   const auto count = [&](const std::vector<std::string>& lines, const std::string& name,
                          const char* event) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -224,7 +241,71 @@
   const CompactionResult again = CompactJournal(kJournal, {0, 1, std::int64_t{1} << 20});
   ASSERT_TRUE(again.compacted) << again.error;
   EXPECT_EQ(root.Read(kOlderFile), older);
-  EXPECT_EQ(Lines(root.Read(kJournalFile)).size(), 3u);
+  const std::vector<std::string> lines = Lines(journal);
+  EXPECT_EQ(Lines(root.Read(kJournalFile)),
+            std::vector<std::string>(lines.end() - 3, lines.end()));
+}
+
+// A name that comes again with other content is another file: finishing it
+// neither finishes the first one nor takes its events out of the journal.
+TEST_F(Compaction, ANameDeliveredAgainWithOtherContentIsAnotherFile) {
+  const FileIdentity first = File("FDN", "FDN_Maintenance.001", 'a');
+  const FileIdentity second = File("FDN", "FDN_Maintenance.001", 'b');
+  const FileIdentity third = File("FDN", "FDN_Maintenance.001", 'c');
+  Event(first, "begin");
+  Event(first, "applied", 7);
+  Episode(second);
+  Event(third, "begin");
+  Episode(File("FDN", "FDN_Maintenance.002", 'd'));
+  const std::vector<std::string> lines = Lines(root.Read(kJournalFile));
+  const auto lookupsBefore = Lookups();
+  ASSERT_EQ(lookupsBefore.size(), 4u);
+  ASSERT_EQ(lookupsBefore.at(IdentityKey(first)), std::make_pair(Past::AppliedNotConsumed, 7));
+  ASSERT_EQ(lookupsBefore.at(IdentityKey(second)).first, Past::None);
+  ASSERT_EQ(lookupsBefore.at(IdentityKey(third)).first, Past::Begun);
+
+  const CompactionResult result = CompactJournal(kJournal, {0, 1, std::int64_t{1} << 20});
+  ASSERT_TRUE(result.compacted) << result.error;
+  EXPECT_EQ(Lookups(), lookupsBefore);
+  // Moved: the episode of the second content alone.
+  EXPECT_EQ(Lines(root.Read(kOlderFile)),
+            std::vector<std::string>(lines.begin() + 2, lines.begin() + 5));
+  std::vector<std::string> kept = lines;
+  kept.erase(kept.begin() + 2, kept.begin() + 5);
+  EXPECT_EQ(Lines(root.Read(kJournalFile)), kept);
+}
+
+// Files that differ in one part of their identity only (kind, name, size, or
+// the end of the digest) are kept apart: four of them finished leave the
+// fifth as it was.
+TEST_F(Compaction, FilesThatDifferInOnePartOfTheirIdentityAreKeptApart) {
+  const FileIdentity applied = File("FDN", "FDN_Maintenance.001", 'a');
+  Event(applied, "begin");
+  Event(applied, "applied", 7);
+  std::vector<FileIdentity> others(4, applied);
+  others[0].kind = "FDS";
+  others[1].file = "FDN_Maintenance.002";
+  others[2].size = applied.size + 1;
+  others[3].digest.back() = 'f';
+  for (const FileIdentity& other : others) Episode(other);
+  const std::vector<std::string> lines = Lines(root.Read(kJournalFile));
+  const auto lookupsBefore = Lookups();
+  ASSERT_EQ(lookupsBefore.size(), 5u);
+  ASSERT_EQ(lookupsBefore.at(IdentityKey(applied)), std::make_pair(Past::AppliedNotConsumed, 7));
+  for (const FileIdentity& other : others) {
+    ASSERT_EQ(lookupsBefore.at(IdentityKey(other)).first, Past::None);
+  }
+
+  const CompactionResult result = CompactJournal(kJournal, {0, 1, std::int64_t{1} << 20});
+  ASSERT_TRUE(result.compacted) << result.error;
+  EXPECT_EQ(Lookups(), lookupsBefore);
+  // Kept beside the unfinished one: the last of its kind (others[0]) and the
+  // last finished (others[3]).
+  EXPECT_EQ(Lines(root.Read(kOlderFile)),
+            std::vector<std::string>(lines.begin() + 5, lines.begin() + 11));
+  std::vector<std::string> kept = lines;
+  kept.erase(kept.begin() + 5, kept.begin() + 11);
+  EXPECT_EQ(Lines(root.Read(kJournalFile)), kept);
 }
 
 // A journal whose every line is still needed is left as it is: no new
